The assistant button's icon size grows with the text scale, but the icon bitmap is always made for a 24-unit icon at a pixel ratio of 2. With enlarged text on a high-density screen, or on a screen whose ratio is above 2, the bitmap has too few pixels and the microphone probably looks blurred. People who enlarge the text need this icon to be clear. The bitmap should have enough pixels for the button's current icon size and screen. The icon the button holds should also be renewed when the theme changes. At normal text size on screens up to ratio 2, the icon should stay as it is.

The button's theme callback sets the icon size with `t.olcu(QSize(24, 24))`, so the space reserved for the icon grows when the user raises the text scale. The bitmap does not follow. `simge()` passes a literal 24 to `asistanDugmesiSimgesi`, and that function fixes `oran` at 2.0. The pixmap is therefore 48 by 48 pixels whatever the icon size is and whatever screen the button is on. The two sizes agree only while the scale is 1 or below.

`Tema` allows `yaziOlcegi` from 0.9 to 2.0, and `boyutOlcegi()` keeps the factor for icons at 1 or above. Take a scale of 1.5 on a screen with a device pixel ratio of 2. `olcu` should turn 24 into 36, so the style needs 72 pixels per side. The present code offers 48. `QIcon` does not enlarge a pixmap beyond its own pixels, so those 48 are probably stretched over the 72 when the button is painted, which softens the edges. With the new lines `simge()` passes 36 and the screen's ratio 2, and the pixmap comes out at 72 by 72, which is exactly what is needed.

Enlarged text is not the only way to run short of pixels. At a scale of 1 on a screen with ratio 3, the icon covers 72 physical pixels per side and the bitmap still has 48. Using the larger icon size alone would leave this case as it is, because the ratio is a constant inside the function. The function therefore has to know both the logical edge length and the ratio of the screen, and I pass the ratio in as a new parameter, `ekranOrani`.

I do not use the screen's ratio directly, though. On an ordinary screen with ratio 1 that would shrink the bitmap from 48 pixels to 24, and the icon at normal text size would be rasterised differently from today. Taking the larger of 2.0 and `ekranOrani` keeps the present value as a lower bound. For size 24 and any ratio up to 2 the result is still a 48 by 48 pixmap with device pixel ratio 2, so nothing changes for the common case. Only the cases that need more pixels, or that have a larger icon size, get a bigger bitmap.

For the edge length I read `iconSize().width()` rather than scaling 24 a second time in `simge()`. The theme callback already decides the icon size, and that is the size the style uses when it lays out the icon. A second calculation from the theme could drift away from it if someone later changes the base size in one place only. The theme callback sets a square size, so the width is enough. `asistanDugmesiSimgesi` already takes `boyut` as a parameter, so its drawing probably scales with it, but I should check the slash at a larger size by eye.

Another option is to leave the function alone and call `simgeIkonu`, which accepts a size and a ratio. It draws only the plain symbol, and the open state needs the slash across the microphone. The custom drawing has to stay, and so the missing inputs belong in this function.

Reading `iconSize()` makes the order inside the theme callback matter, because the size must be set before the icon is made. The callback currently ends with `update()`, which schedules a repaint but leaves the icon stored in the button as it was. After a theme change `icon()` therefore still returns a bitmap with the old colour. I replace that call with `setIcon(simge())`, placed after `setIconSize`, and `setIcon` schedules the repaint itself. `temayiIzle` runs its callback immediately as well as on later changes, so the separate `setIcon(simge())` after it in the constructor is no longer needed.

Moving the window to a screen with another ratio is not a theme change, so the callback does not have to run then. `paintEvent` covers this case because it assigns `o.icon = simge()` on every paint, and `simge()` now asks for `devicePixelRatioF()` each time. The stored icon may keep the earlier ratio until the next theme or state change, but what is painted comes from the fresh one. The class comment and the comment in `paintEvent` mention only the theme, so I extend both to cover size and screen.

Callers are not affected. The shell calls `setAcik` with the panel's state, and neither that signature nor the constructor changes. The colour choice is the same too: `birincil` when open and `yuzeyVaryantUzeri` when closed.

A test should pin the pixel size of the icon the button holds. Under a theme with `yaziOlcegi` 2.0 the icon size should be 48, so on a screen with ratio 1 or 2 the pixmap should measure 96 by 96, where today it measures 48 by 48. With the default theme it should still measure 48 by 48 on the same screens. A second case can change the theme on an existing button and check that `icon()` takes the new size and colour without a paint in between.

@@ -1,8 +1,9 @@
 /*
  * Draws a tool button that looks and reads as an on/off switch but never changes its own state. A
  * click only runs the callback given at construction; the owner then reports the outcome through
- * setAcik, which updates the icon and tells screen readers. The icon comes from acik_ and the
- * current theme, and it is made again on each paint, so it follows a theme change.
+ * setAcik, which updates the icon and tells screen readers. The icon comes from acik_, the current
+ * theme, the icon size and the pixel ratio of the screen. It is made again on each paint, so it
+ * follows a change of theme or text scale and a move to another screen.
  */
 #include "ekranlar/isletme/asistan_dugmesi.h"
 
@@ -21,10 +22,14 @@
 namespace {
 
 // Mikrofon; açıkken üstünden bir çizgi geçer, çizginin iki yanı boşaltılır ki simgeden ayrılsın.
-QIcon asistanDugmesiSimgesi(bool cizili, const QColor& renk, int boyut) {
-    constexpr qreal oran = 2.0;
-    // The pixmap has twice the pixels, so size 24 gives 48 by 48, while the device pixel ratio
-    // keeps the drawing below in 24-based coordinates.
+// `boyut` simgenin düğmedeki kenar uzunluğu, `ekranOrani` ekranın piksel oranıdır.
+QIcon asistanDugmesiSimgesi(bool cizili, const QColor& renk, int boyut, qreal ekranOrani) {
+    // QIcon shrinks a pixmap when needed but never enlarges it, so there must be enough pixels
+    // for the screen. Below ratio 2 the pixmap keeps twice the pixels.
+    constexpr qreal enDusukOran = 2.0;
+    const qreal oran = qMax(enDusukOran, ekranOrani);
+    // Size 24 at ratio 2 gives 48 by 48 pixels, and size 36 gives 72 by 72. The device pixel
+    // ratio keeps the drawing below in coordinates from 0 to boyut.
     QPixmap pm(QSize(boyut, boyut) * oran);
     pm.setDevicePixelRatio(oran);
     pm.fill(Qt::transparent);
@@ -59,11 +64,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoRaise(true);
     temayiIzle(this, [this](const Tema& t) {
+        // simge() draws at iconSize(), so the new size has to be set before the icon is made.
         setIconSize(t.olcu(QSize(24, 24)));
         setMinimumSize(t.olcu(QSize(48, 48)));
-        update();
+        // Also schedules the repaint. The first run, during construction, gives the first icon.
+        setIcon(simge());
     });
-    setIcon(simge());
     tekDugum(
         this, QAccessible::Button, [this] { click(); },
         [this](QAccessible::State& s) {
@@ -91,14 +97,18 @@
 QIcon AsistanDugmesi::simge() const {
     const RenkSemasi s = Tema::of(this).sema;
     // Açık panelin düğmesi birincil renkte: durum renkten başka çizgiyle de ayrılır.
-    return asistanDugmesiSimgesi(acik_, acik_ ? s.birincil : s.yuzeyVaryantUzeri, 24);
+    const QColor renk = acik_ ? s.birincil : s.yuzeyVaryantUzeri;
+    // Yazı ölçeğiyle büyüyen simge boyunda ve ekranın piksel oranıyla çizilir: büyük yazıda ve
+    // yoğun ekranda küçük bir resim gerilip bulanıklaşmasın.
+    return asistanDugmesiSimgesi(acik_, renk, iconSize().width(), devicePixelRatioF());
 }
 
 void AsistanDugmesi::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionToolButton o;
     initStyleOption(&o);
-    // Tema sonradan değişse de o anki rengiyle.
+    // Tema, yazı ölçeği ya da ekran sonradan değişse de o anki rengi, boyu ve piksel oranıyla.
+    // Başka ekrana taşınma tema değişikliği sayılmaz; onu yalnızca buradaki çizim yakalar.
     o.icon = simge();
     p.drawComplexControl(QStyle::CC_ToolButton, o);
 }
